The switch, the tick box, the text field and the colour patch look the same when they are disabled as when they can be used, so a user cannot tell why a click does nothing. The colour patch even lights its edge under the pointer while disabled. The switch and the tick box also give no sign of hovering or of being held down, and the field gives none of hovering. Disabled controls, including the field's text, should look faded and ignore the pointer. Enabled ones should respond visibly to hovering, and the three buttons to being held with the mouse or Space. Enabled controls at rest should keep their present look.

The painting code of these controls chooses colours from the value and the focus, and hardly from anything else. `Switch` picks `accent` or `off` from `isChecked()` and paints a white knob. `Tick` picks its pen and brush from `isChecked()` too. `Field` picks its border from `m_refused` and `hasFocus()`. None of these choices consults `isEnabled()`, so a disabled control is painted exactly like one that can be used.

Hovering is half prepared. `prepare` sets `Qt::WA_Hover` on the buttons, and its comment says that the hover edge in `ColorButton` needs it. The switch and the tick box therefore repaint when the pointer enters or leaves, but they choose the same colours again. `ColorButton` is the only control that reads `underMouse()`, and it does so without asking whether it is enabled. Since `underMouse()` only reports where the pointer is, a disabled patch still gets the accent edge, which promises an action that does not follow.

What is missing is one answer to the question of what a control should show at this moment. I want that answer in a single place, because the order of the checks matters: disabled wins over everything, being held down wins over hovering, and hovering wins over rest. `phaseOf` returns one of these four states. It takes a `QWidget` and a flag for being held down, because `Field` is a line edit and has no `isDown()`, while the three buttons can pass theirs.

For the disabled look I consider `QPainter::setOpacity`, which would need a single call per control. It acts on each shape separately, though, so the switch's ground would show through its knob, and the box's fill would show through the tick. Mixing each colour with the theme's `card` keeps opaque colours opaque and gives the same flat result wherever shapes overlap. The price is the assumption that these controls stand on a card, which the theme's naming suggests and which is probably true of the settings page.

The colour helpers come in two strengths. `faded` changes a colour only when the control is disabled, moving it half of the way to `card`. `toned` does that too, and in addition moves a colour 8 percent of the way to the theme's `text` under the pointer and 18 percent while held. Using `text` as the target means that the shift goes towards the text colour in both appearances, so I need no separate pairs of colours for light and dark. At rest both helpers return the colour they were given, so nothing about its value changes.

Take a checked switch with an example accent of RGB (0, 100, 200), a white card and black text. Today its ground is (0, 100, 200) whether the switch is at rest, hovered, held or disabled. With the new choice it stays (0, 100, 200) at rest, becomes (0, 92, 184) under the pointer and (0, 82, 164) while held, and is (128, 178, 228) when disabled. The disabled colour is still bluish, so a switch that is on remains distinguishable from one that is off.

A shift of colour alone is a weak signal for a press, so the switch also stretches its knob by 4 points. The knob is 18 points wide and stays 3 points from the border it rests against. For a checked switch it runs from −21 to −3 at rest, and from −25 to −3 while held. An unchecked one runs from −41 to −23 at rest, and to −19 while held. It always grows towards the middle, and because it is drawn in the painter's existing coordinates, the right-to-left mirroring applies to it without extra work. A rounded rectangle whose radius is half its height is a circle when the width equals the height, so the knob at rest keeps its shape and place.

In the tick box, the fill takes the stronger treatment, which lets an empty box show hovering and holding as well, because `card` itself moves towards `text`. The outline and the tick only fade. The choice between a black and a white tick keeps comparing white with the accent at rest. If it compared the shifted fill instead, an accent near the limit of 3 could make the tick change colour while the user holds the box, which would look like a fault.

`ColorButton` needs a different sign for a press, because its colours are its content. Darkening the patch under the pointer would show the user a colour that is not the chosen one. The edge keeps taking the accent under the pointer, and now also during a press with Space when the pointer is elsewhere. While the button is held, the disc draws in from an inset of 4 points to one of 6. At a `pointScale` of 1 the button is 32 pixels wide, so the disc shrinks from 24 to 20 pixels. The chosen colour and the automatic quarters fade only when the button is disabled.

A chosen colour might be partly transparent, so `mixed` interpolates red, green and blue but keeps the first colour's own opacity. Painted over the card, such a colour then ends up exactly half as far from the card as before. Interpolating the opacity as well would make a transparent colour more opaque when disabled, which would be the wrong direction.

`Field` needs two things beyond its border. It does not go through `prepare`, so it has to ask for `Qt::WA_Hover` itself, otherwise a hover colour would appear only at some later repaint. Its text is painted by `QLineEdit` from the palette, so I set the `Disabled` group's `Text` colour in `setLook`, after the base has been made transparent. The border under the pointer uses `secondaryText`, because moving a line one point wide by 8 percent would hardly be visible. Refusal and focus still come first, so `SettingsPane`, which calls `setRefused` when a value cannot be taken and clears it on `textEdited`, gets the same red frame as today on an enabled field.

Repainting needs no additional handlers. Qt updates a widget when its enabled state changes, `QAbstractButton` updates when its down state changes, and `WA_Hover` covers the pointer. The comment in `prepare` has to change, since the hover repaint no longer serves `ColorButton` alone. Return is a separate matter: it probably clicks at once without a held state, so I expect no pressed look from it, and I leave its behaviour alone.

There are limits I accept. On a light card a disabled tick is white on a pale accent, and its contrast is low, but a control that cannot be used may be quieter than the rest, and the filled box still tells that it is ticked. In a dark theme a held box moves towards light text, so a white tick loses a little contrast for as long as the press lasts. I also still have to check whether any page disables these controls today. If none does, the faded look is ready for the first one that will.

A test should render each control enabled and disabled and expect different pixels, and expect the colours at rest to equal the theme's. For the switch it should call `setDown(true)` and sample a point in the strip that only the longer knob covers, in both layout directions. For the patch it should set the pointer state on a disabled button and expect no accent on the edge, and check that the centre keeps the chosen colour while the button is held. For the field it should compare the text colours of the `Disabled` and `Active` groups after `setLook`, and confirm that a refused field keeps the destructive colour under the pointer.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace vantor::hosts::app {
@@ -15,7 +16,56 @@
 
 // Points.
 constexpr double switchWidth = 44, switchHeight = 24, knobGap = 3, fieldWidth = 80, fieldHeight = 32,
-                 fieldRadius = 8, patch = 32, tickRoom = 26;
+                 fieldRadius = 8, patch = 32, tickRoom = 26, knobStretch = 4, discInset = 4,
+                 pressedDiscInset = 6;
+
+// How far a colour moves from its value at rest towards another one, 0...1.
+constexpr double fadedShare = 0.5, hoveredShare = 0.08, pressedShare = 0.18;
+
+/// What a control shows of its dealings with the user, apart from its value and the focus.
+enum class Phase : std::uint8_t { disabled, resting, hovered, pressed };
+
+/// The phase of a widget. Only buttons can be held down, so they say it themselves.
+Phase phaseOf(const QWidget& widget, bool isDown = false) {
+    // underMouse() tells only where the pointer is, also over a disabled widget. So isEnabled() is
+    // asked first.
+    if (!widget.isEnabled()) {
+        return Phase::disabled;
+    }
+    if (isDown) {
+        return Phase::pressed;
+    }
+    return widget.underMouse() ? Phase::hovered : Phase::resting;
+}
+
+/// A colour moved by `share` of the way towards another one. It keeps its own opacity, so that a
+/// transparent colour does not become more opaque by it.
+QColor mixed(const QColor& color, const QColor& other, double share) {
+    const auto between = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return {between(color.red(), other.red()), between(color.green(), other.green()),
+            between(color.blue(), other.blue()), color.alpha()};
+}
+
+/// A colour that fades into the card while the control is disabled, and else stays as it is.
+QColor faded(const QColor& color, Phase phase, const qt::Theme& theme) {
+    return phase == Phase::disabled ? mixed(color, theme.card, fadedShare) : color;
+}
+
+/// A colour that fades likewise, and that also moves towards the text's under the pointer, and
+/// further while the control is held down. This darkens it in a light theme and lightens it in a
+/// dark one.
+QColor toned(const QColor& color, Phase phase, const qt::Theme& theme) {
+    switch (phase) {
+    case Phase::hovered:
+        return mixed(color, theme.text, hoveredShare);
+    case Phase::pressed:
+        return mixed(color, theme.text, pressedShare);
+    case Phase::disabled:
+    case Phase::resting:
+        break;
+    }
+    return faded(color, phase, theme);
+}
 
 /// Return presses as Space does.
 bool pressedByReturn(QAbstractButton& button, const QKeyEvent& event) {
@@ -31,7 +81,7 @@
 void prepare(QAbstractButton& button, const QString& name) {
     button.setAccessibleName(name);
     // StrongFocus lets both Tab and a click give focus. WA_Hover repaints on entering and leaving,
-    // which the hover edge in ColorButton needs.
+    // so that a change between Phase::hovered and Phase::resting shows at once.
     button.setFocusPolicy(Qt::StrongFocus);
     button.setCursor(Qt::PointingHandCursor);
     button.setAttribute(Qt::WA_Hover);
@@ -82,14 +132,18 @@
     painter.scale(mirrored ? -scale : scale, scale);
     const QRectF ground(-switchWidth, -switchHeight / 2, switchWidth, switchHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? m_look.theme.accent : m_look.off);
+    const Phase phase = phaseOf(*this, isDown());
+    painter.setBrush(toned(isChecked() ? m_look.theme.accent : m_look.off, phase, m_look.theme));
     painter.drawRoundedRect(ground, switchHeight / 2, switchHeight / 2);
+    // The knob is a circle, which stretches towards the middle while the switch is held down.
     const double knob = switchHeight - 2 * knobGap;
-    painter.setBrush(Qt::white);
+    const double knobLength = knob + (phase == Phase::pressed ? knobStretch : 0);
+    // Its white fades only with a disabled switch. The ground alone answers the pointer.
+    painter.setBrush(faded(Qt::white, phase, m_look.theme));
     // Checked puts the knob against the end edge and unchecked against the start. Both are knobGap
     // points from the ground's border, and the mirroring swaps them for right-to-left.
-    painter.drawEllipse(QRectF(isChecked() ? ground.right() - knobGap - knob : ground.left() + knobGap,
-                               ground.top() + knobGap, knob, knob));
+    const double knobStart = isChecked() ? ground.right() - knobGap - knobLength : ground.left() + knobGap;
+    painter.drawRoundedRect(QRectF(knobStart, ground.top() + knobGap, knobLength, knob), knob / 2, knob / 2);
     if (m_keyboardFocus && hasFocus() && window()->isActiveWindow()) {
         painter.setPen(QPen(m_look.theme.accent, 2));
         painter.setBrush(Qt::NoBrush);
@@ -128,15 +182,21 @@
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(m_look.theme.pointScale, m_look.theme.pointScale);
     const QRectF box(-side / 2, -side / 2, side, side);
-    painter.setPen(isChecked() ? QPen(Qt::NoPen) : QPen(m_look.theme.secondaryText, 1.5));
-    painter.setBrush(isChecked() ? m_look.theme.accent : m_look.theme.card);
+    const Phase phase = phaseOf(*this, isDown());
+    painter.setPen(isChecked() ? QPen(Qt::NoPen)
+                               : QPen(faded(m_look.theme.secondaryText, phase, m_look.theme), 1.5));
+    // The fill answers the pointer with and without a tick: an empty box takes a tint of the text.
+    painter.setBrush(toned(isChecked() ? m_look.theme.accent : m_look.theme.card, phase, m_look.theme));
     // The unchecked outline is inset by half its 1.5-point width, so the stroke lies inside the
     // same 18-point box the checked fill covers.
     painter.drawRoundedRect(isChecked() ? box : box.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
     if (isChecked()) {
         // An accent whose contrast with white is below 3 gets a black tick instead of a white one.
         const bool isPale = qt::contrast(m_look.theme.accent, Qt::white) < 3;
-        painter.setPen(QPen(isPale ? Qt::black : Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The accent at rest decides in every phase, so the tick does not flip between black and
+        // white while the box is held down.
+        const QColor mark = faded(isPale ? Qt::black : Qt::white, phase, m_look.theme);
+        painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The tick's corners are in points from the box's centre.
         painter.drawPolyline(QPolygonF{QPointF(-4.5, 0.3), QPointF(-1.3, 3.6), QPointF(4.6, -3.2)});
     }
@@ -152,6 +212,8 @@
     setFrame(false);
     // Focus is shown by the field's own border instead.
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The border also answers the pointer, which takes a repaint on entering and leaving.
+    setAttribute(Qt::WA_Hover);
 }
 
 void Field::setRefused(bool refused) {
@@ -174,6 +236,9 @@
     QPalette palette = look.theme.palette();
     // A transparent base keeps the line edit from covering the rounded ground painted before it.
     palette.setColor(QPalette::Base, Qt::transparent);
+    // The line edit paints its text itself, so the faded colour reaches it by the palette.
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     faded(look.theme.text, Phase::disabled, look.theme));
     setPalette(palette);
     update();
 }
@@ -184,10 +249,14 @@
     // The border is 2 points wide while focused or refused, else 1. A refused field shows the
     // destructive colour even while it has focus.
     const double scale = m_look.theme.pointScale, line = (hasFocus() || m_refused ? 2 : 1) * scale;
-    painter.setPen(QPen(m_refused    ? m_look.destructive
-                        : hasFocus() ? m_look.theme.accent
-                                     : m_look.off,
-                        line));
+    const Phase phase = phaseOf(*this);
+    // Under the pointer the border takes a colour of its own: on so thin a line a slight tint
+    // would hardly be seen. Refusal and focus say more than the pointer and go first.
+    const QColor border = m_refused                 ? m_look.destructive
+                          : hasFocus()              ? m_look.theme.accent
+                          : phase == Phase::hovered ? m_look.theme.secondaryText
+                                                    : m_look.off;
+    painter.setPen(QPen(faded(border, phase, m_look.theme), line));
     painter.setBrush(m_look.theme.card);
     // Inset by half the pen so the whole stroke falls inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2),
@@ -237,22 +306,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = m_look.theme.pointScale;
     const bool focused = m_keyboardFocus && hasFocus() && window()->isActiveWindow();
-    painter.setPen(
-        QPen(focused || underMouse() ? m_look.theme.accent : m_look.theme.edge, (focused ? 2 : 1) * scale));
+    const Phase phase = phaseOf(*this, isDown());
+    // Space can hold the button down while the pointer is elsewhere, so a press marks the edge too.
+    const bool isMarked = focused || phase == Phase::hovered || phase == Phase::pressed;
+    const QColor edge = isMarked ? m_look.theme.accent : m_look.theme.edge;
+    painter.setPen(QPen(faded(edge, phase, m_look.theme), (focused ? 2 : 1) * scale));
     painter.setBrush(m_look.theme.card);
     // The outer circle is inset by one point so its edge is not clipped.
     painter.drawEllipse(QRectF(rect()).adjusted(scale, scale, -scale, -scale));
-    const double inset = 4 * scale;
+    // The colours are what the patch has to say, so an enabled one never tints them. A press draws
+    // the inner disc in instead.
+    const double inset = (phase == Phase::pressed ? pressedDiscInset : discInset) * scale;
     const QRectF place = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setPen(Qt::NoPen);
     // A chosen colour fills the whole inner disc, and the quarters are skipped.
     if (m_color) {
-        painter.setBrush(*m_color);
+        painter.setBrush(faded(*m_color, phase, m_look.theme));
         painter.drawEllipse(place);
         return;
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        painter.setBrush(qt::painted(levelColor(levels.at(i)), m_look.theme.appearance));
+        const QColor color = qt::painted(levelColor(levels.at(i)), m_look.theme.appearance);
+        painter.setBrush(faded(color, phase, m_look.theme));
         // Each pie starts where the last ended and runs a quarter turn clockwise: i = 0 from 90°
         // to 0° (upper right), then 0° to −90°, −90° to −180°, and −180° to −270° (upper left).
         painter.drawPie(place, quarter - static_cast<int>(i) * quarter, -quarter);
